C1 control characters other than U+0085 pass unchanged into the names and failure messages we show, where they usually draw as nothing. A message can then name a file the user cannot recognise. Show each one visibly by its code point, such as ⟨U+009B⟩.

`keptAsItIs` accepts a character when `picture` returns it unchanged and `bidiControl` does not find it. A C1 control such as U+009B passes both tests, so it counts as fit to show. The loop in `oneLineName` treats it the same way: it has no bidi short name, so the last branch appends whatever `picture` returns, which is the control itself. Most fonts draw nothing or an empty box for it. This matters most in error text: `LocationAdder` passes error descriptions through `oneLineName`, and `StatementFileError` quotes names with it.

Take a name made of `a`, U+009B and `b`. Under the present lines it comes out as the same three characters and probably reads as `ab`. Under the new lines it becomes `a⟨U+009B⟩b`. A name holding U+0092, which typically comes from text decoded with the wrong character set, shows `⟨U+0092⟩` at that point.

Unicode has no control pictures for the C1 range, so adding an offset to the code, as one could for C0 controls, would give an unrelated symbol. I could give them abbreviations as the bidi controls have, but something like PU2 tells a user little, especially when the character is a decoding accident. The code point says exactly what the name holds and can be looked up. I keep the same angle brackets, so both kinds of replacement read alike.

U+0085 lies inside the range but breaks a line and already has the newline symbol. The new check therefore also requires that `picture` leaves the character unchanged, so U+0085 keeps its symbol. `keptAsItIs` and the loop have to use the same check, otherwise a name whose only unusual character is a C1 control could still be judged fine as it is. A test should pin down U+0080 and U+009F as the two ends, U+009B for the upper-case hex digits, U+0085 still giving U+2424, and U+00A0 still being kept.

@@ -48,9 +48,24 @@
     return character;
 }
 
+// The C1 controls mostly draw as nothing, and Unicode has no pictures for them. Next line is
+// one of them too, but is shown as the newline symbol.
+bool isC1WithoutPicture(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= 0x80 && code <= 0x9F && picture(character) == character;
+}
+
+// The code point of a character, in the same brackets as the short names: "⟨U+009B⟩".
+QString bracketedCodePoint(QChar character)
+{
+    return u"\u27E8U+%1\u27E9"_qs.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
 bool keptAsItIs(QChar character)
 {
-    return picture(character) == character && !bidiControl(character);
+    return picture(character) == character && !bidiControl(character)
+        && !isC1WithoutPicture(character);
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     for (const QChar character : name) {
         if (const BidiControl *control = bidiControl(character))
             shown += QChar(u'\u27E8') + control->shortName.toString() + QChar(u'\u27E9');
+        else if (isC1WithoutPicture(character))
+            shown += bracketedCodePoint(character);
         else
             shown += picture(character);
     }
